The zone tests check which codes have country texts and which clock times result, but they never check the choice dialog's mapping between item numbers and zone codes. If two items were swapped or a column shifted by one, the user would pick one zone and get another, and these tests would still pass. Please cover the mapping in both directions for every item of the dialog, including the other zones and "Keine Auswahl". Also cover numbers that are no item and codes that no item carries, such as home's own +1 and the state before any choice.

The opening comment of this test lists what it covers: country texts and their titles, clock times around the summer-time switches, and the fallback to standard time. The private slots match that list. The header also declares `ZonenCode` and `ZonenEintrag`, which translate between an item of the choice dialog and a zone code, and neither the comment nor the slots mention them. That translation decides which zone the user gets after picking an item, so I want it pinned here beside the texts.

The code table in the header has 24 items with an irregular layout. Items 0 to 10 run from Greenwich west to -10, and item 11 is `AndereZonen`, which is -20. Items 12 to 22 hold +2 to +12, because the home zone has no code of its own, and item 23 is `OhneZone`, which is -30. The skipped +1 and the two special codes are where an off-by-one error would most easily creep in.

A round trip from item to code and back is the obvious cheap check, but it is not enough. If the codes for +3 and +4 were swapped in the table and both functions read it, every round trip would still succeed. Comparing against `ZonenCodes` has the same weakness, because the expected value would move along with the mistake. I therefore state the expected codes independently: the negated item number on the left, and item minus 10 on the right.

A data-driven test suits this, since the clock times already use one and each item then fails under its own name. Two short loops build the whole-hour rows with `QTest::addRow`, and two named rows cover the special items. Item 5 must give -5 and code -5 must give item 5; item 12 must give 2 and code 2 must give item 12. The last row uses `AnzahlZonenEintraege - 1` rather than a literal, so it also states that "Keine Auswahl" closes the list.

The existing loop over probe codes in the text test is a good place for a related rule. Today it compares `IstStundenzone` with the whole-hour range and the presence of texts with whole-hour zones plus `AndereZonen`. For code -30 both comparisons are false against false, which says nothing about whether the dialog offers that code. With one more comparison, -30 must have an item although it has no texts, while 1, -15 and 13 must have neither. The rule is that a code has an item exactly when it has texts or is `OhneZone`.

That comparison only looks at whether the item number is at least 0, so the documented result of -1 needs its own check. The header promises -1 for a code that no item carries and `KeineZone` for a number that is no item. I probe item numbers -1 and `AnzahlZonenEintraege`, which lie directly outside the valid range, plus both int extremes. For codes I take `KeineZone`, `Heimatzonenstunden`, and -11 and 13, which lie just beyond the whole hours. Item -1 matters most, because it is what `ZonenEintrag` returns when nothing is chosen, and feeding it back has to give `KeineZone`, which is -15.

I have only the declarations and their comments to go by for these functions, so the expectations rest on the documented contract and the table. The implementation probably does a range check and a search, and neither the rows nor the probes depend on how it does them. `INT_MIN` and `INT_MAX` are already in use in the probe loop, so the limits header is at hand and no new include is needed.

The remaining work is small. The new slots have to be declared so that the test runner finds them, with the data slot named after its test plus `_data`. The opening comment should name the dialog's items as part of what is checked. The existing comparisons keep their conditions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the home-zone helpers: which zone codes have country texts and what their titles read,
+ * which item of the choice dialog carries which code,
  * the home and Greenwich clock times for instants around both summer-time switches, and the
  * fallback to standard time when the zone data is unknown. The time rows are only meaningful if
  * the system zone database resolves the home zone, which the time test checks first.
@@ -25,6 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void texteJeZone();
+    void eintragJeCode_data();
+    void eintragJeCode();
+    void keinEintrag();
     void heimatzeit_data();
     void heimatzeit();
     void ohneZonendatenMEZ();
@@ -39,6 +43,8 @@
         const Zonentexte* t = TexteDerZone(code);
         QCOMPARE(IstStundenzone(code), code >= -10 && code <= 12 && code != 1);
         QCOMPARE(t != nullptr, IstStundenzone(code) || code == AndereZonen);
+        // The dialog offers exactly the zones with texts, and "Keine Auswahl" besides.
+        QCOMPARE(ZonenEintrag(code) >= 0, t != nullptr || code == OhneZone);
     }
     for (int code = -10; code <= 12; ++code) {
         if (code == 1) continue;
@@ -61,6 +67,40 @@
              QStringLiteral("Afrikanische Länder (teilweise)"));
     QCOMPARE(TexteDerHeimatzone(true).zeilen.last(),
              QStringLiteral("Zentralafrikanische Republik, etc."));
+}
+
+// The codes are spelled out here instead of read from ZonenCodes, so a slip in that table shows.
+void TstZonen::eintragJeCode_data() {
+    QTest::addColumn<int>("eintrag");
+    QTest::addColumn<int>("code");
+    // The left column goes west from Greenwich hour by hour and ends with the other zones.
+    for (int eintrag = 0; eintrag <= 10; ++eintrag) {
+        QTest::addRow("Zone %d", -eintrag) << eintrag << -eintrag;
+    }
+    QTest::newRow("andere Zonen") << 11 << AndereZonen;
+    // The right column starts at +2, since the home zone has no item.
+    for (int code = 2; code <= 12; ++code) {
+        QTest::addRow("Zone +%d", code) << code + 10 << code;
+    }
+    QTest::newRow("keine Auswahl") << AnzahlZonenEintraege - 1 << OhneZone;
+}
+
+// Each item of the choice dialog leads to its code, and the code back to the item.
+void TstZonen::eintragJeCode() {
+    QFETCH(int, eintrag);
+    QFETCH(int, code);
+    QCOMPARE(ZonenCode(eintrag), code);
+    QCOMPARE(ZonenEintrag(code), eintrag);
+}
+
+// Numbers beside the items give KeineZone, and codes that no item carries give -1.
+void TstZonen::keinEintrag() {
+    for (int eintrag : {INT_MIN, -1, AnzahlZonenEintraege, INT_MAX}) {
+        QCOMPARE(ZonenCode(eintrag), KeineZone);
+    }
+    for (int code : {KeineZone, -11, Heimatzonenstunden, 13}) {
+        QCOMPARE(ZonenEintrag(code), -1);
+    }
 }
 
 // clang-format off
